The header tests leave parts of the documented behaviour unchecked. No test reads header lines in their raw, undecoded form. None checks a filled value for the copy, blind copy, resent-from, reply, content description or content ID fields. Looking up a single folded header, and overwriting a header that comes first or is folded at the end, are also unchecked. A regression there would pass unnoticed and could lose addresses or garble a rewritten header block. Please add cases that pin these down against the current behaviour, without weakening existing checks.

The opening comment says what these tests exercise, and for HeaderLineReader it mentions unfolded lines and the count of consumed bytes. The class offers two ways to read, though: next returns a line unfolded and decoded, while nextUnfolded returns the same line with encoded words and raw bytes as written. Nothing in the tests calls nextUnfolded. If it started to decode, or lost the space at a fold, no check would fail.

The second gap is in the record that GetMailHeaders fills. MailMessage has members for CC, BCC, ResentFrom, ReplyTo, InReplyTo, ContentDescription and ContentID, yet no test gives one of them a value and reads it back. A mistake such as storing Reply-To in InReplyTo would therefore go unseen. The members also fall into two trimming groups: the address fields lose only leading blanks, while the content fields lose blanks at both ends. A useful case has to show both groups.

For the raw reader I want one text that contains both things decoding would alter. A folded Subject holds two encoded words, K=F6ln and _S=FCd, and an X-Raw line holds the bytes FC and DF outside any word. nextUnfolded should give the two words with a single space where the fold was, and X-Raw with its bytes untouched. A second reader over the same text calls next and should give "Subject: Köln Süd" and "X-Raw: Grüße". The space before Süd comes from the underscore in the second word, since blanks between adjacent words are dropped. The two results differ on both lines, so swapping the two methods could not pass.

The raw reader should also end as next does. It returns the separator line as an empty string, then reports false, and consumed points at "body\r\n". Both methods belong to one reader with one position, so I expect this to hold, and a check keeps the byte count tied to the raw path as well. The text has to be a named string, because the reader keeps only a view of it and its constructor from a temporary string is deleted.

For the fields I prefer a separate test to extending an existing message. Expectations that compare a whole block of headers are sensitive to each extra line, so a new message keeps the present ones as they are. It has one line per missing field, with a distinct value for each, so that an assignment to the wrong member shows up. "CC:  c@x " must come back as "c@x ", with its trailing blank kept, whereas "Content-ID:  <part1@x> " must come back as "<part1@x>". The content description is an encoded word with blanks around it and should read "Übersicht".

The same message can carry a Content-Disposition line, because the record documents that OtherHeaders leaves this header out while the second argument receives every line. I check both sides: the name is absent from m.OtherHeaders, and "Content-Disposition: inline \r\n" is present in all. The Content-ID line must still be in OtherHeaders with its blanks, since only the member is trimmed. Attachment and Read are left for the caller to set, so I also expect both to be 0 after parsing.

GetMailHeader is checked near this place for a value of blanks, for a name that occurs only in the body, and for decoding. A folded address list is just as ordinary. With "Resent-To: r@x\r\nTo: a@x,\r\n\tb@x\r\n\r\n", asking for "To" should give "a@x, b@x" in one line. Putting Resent-To first makes the same input useful twice: a lookup that matched only the end of a name would return "r@x" instead. Asking for "Resent-To" must still give "r@x", and "CC", which does not occur, must give an empty string.

For OverwriteHeader, the neighbouring case replaces a folded To line that stands between two others. The ends of the block are where an off-by-one is most likely, so I add them. Replacing Subject in "Subject: old\r\nTo: a" should give "Subject: new\r\nTo: a", which catches a search that requires a line break before the name. With "To: a\r\nSubject: old\r\n text" the result should be "To: a\r\nSubject: new", without the continuation and without a new line end.

I leave HasAttachment out. Its declaration describes the decision only in general terms, so the exact content types it accepts would be guesswork on my part. I also avoid repeated names in OverwriteHeader, because its description does not say which line is then replaced. A test should record a promise, not an assumption.

No production code has to change, and the includes already cover all the calls I need. The opening comment should say that lines are read decoded or raw, so that it matches what the tests do. The remaining care is with the literals: after \xDF the letter e would be read as another hex digit, so the string has to be split there, in the input as well as in the expectation.

@@ -1,6 +1,6 @@
 /*
  * Exercises header parsing from raw message text. HeaderLineReader yields unfolded lines one at a
- * time and reports how many bytes it consumed, DecodeEncodedWords turns encoded words and stray
+ * time, decoded or raw, and counts the bytes read, DecodeEncodedWords turns encoded words and stray
  * bytes into UTF-8, GetMailHeaders fills a MailMessage from the header block, GetMailHeader
  * fetches one field by name, and OverwriteHeader rewrites a block. The cases pin down folding,
  * trimming, which occurrence of a repeated field counts, and where the header block ends. They
@@ -30,6 +30,32 @@
     EXPECT_EQ(line, "");
     EXPECT_FALSE(reader.next(line));
     EXPECT_EQ(mail.substr(reader.consumed()), "body\r\n");
+}
+
+TEST(HeaderReader, NextUnfoldedKeepsEncodedWordsAndRawBytesAsWritten) {
+    const std::string mail =
+        "Subject: =?iso-8859-1?q?K=F6ln?=\r\n =?iso-8859-1?q?_S=FCd?=\r\n"
+        "X-Raw: Gr\xFC\xDF"
+        "e\r\n\r\nbody\r\n";
+    HeaderLineReader raw(mail);
+    std::string line;
+    ASSERT_TRUE(raw.nextUnfolded(line));
+    EXPECT_EQ(line, "Subject: =?iso-8859-1?q?K=F6ln?= =?iso-8859-1?q?_S=FCd?=");
+    ASSERT_TRUE(raw.nextUnfolded(line));
+    EXPECT_EQ(line, "X-Raw: Gr\xFC\xDF"
+                    "e");
+    // The block ends as it does for next: an empty string, then false.
+    ASSERT_TRUE(raw.nextUnfolded(line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(raw.nextUnfolded(line));
+    EXPECT_EQ(mail.substr(raw.consumed()), "body\r\n");
+
+    // The same lines read with next come back decoded.
+    HeaderLineReader decoded(mail);
+    ASSERT_TRUE(decoded.next(line));
+    EXPECT_EQ(line, "Subject: Köln Süd");
+    ASSERT_TRUE(decoded.next(line));
+    EXPECT_EQ(line, "X-Raw: Grüße");
 }
 
 TEST(HeaderReader, DecodesEncodedWordsOfRealMailToUtf8) {
@@ -143,6 +169,33 @@
     EXPECT_NE(all.find("Content-Type: text/plain; charset=iso-8859-1\r\n"), std::string::npos);
 }
 
+TEST(GetMailHeaders, FillsTheCopyReplyAndContentFields) {
+    const std::string mail =
+        "CC:  c@x \r\nBCC: b@x\r\nResent-From: f@x\r\nReply-To: r@x\r\n"
+        "In-Reply-To: <parent@x>\r\n"
+        "Content-Description:  =?iso-8859-1?q?=DCbersicht?= \r\n"
+        "Content-ID:  <part1@x> \r\n"
+        "Content-Disposition: inline \r\n\r\n";
+    std::string all;
+    const MailMessage m = GetMailHeaders(mail, all);
+    // Address fields keep their trailing blanks, content fields are trimmed at both ends.
+    EXPECT_EQ(m.CC, "c@x ");
+    EXPECT_EQ(m.BCC, "b@x");
+    EXPECT_EQ(m.ResentFrom, "f@x");
+    EXPECT_EQ(m.ReplyTo, "r@x");
+    EXPECT_EQ(m.InReplyTo, "<parent@x>");
+    EXPECT_EQ(m.ContentDescription, "Übersicht");
+    EXPECT_EQ(m.ContentID, "<part1@x>");
+    EXPECT_EQ(m.ContentDisposition, "inline");
+    // Content-Disposition is left out of OtherHeaders but not out of the second argument.
+    EXPECT_EQ(m.OtherHeaders.find("Content-Disposition"), std::string::npos);
+    EXPECT_NE(m.OtherHeaders.find("Content-ID:  <part1@x> \r\n"), std::string::npos);
+    EXPECT_NE(all.find("Content-Disposition: inline \r\n"), std::string::npos);
+    // These two are for the caller to set.
+    EXPECT_EQ(m.Attachment, 0);
+    EXPECT_EQ(m.Read, 0);
+}
+
 TEST(GetMailHeaders, TakesTheAttachmentNameFromContentTypeUntilADispositionComes) {
     const std::string typeOnly = "Content-Type: application/octet-stream; name=a.zip\r\n\r\ndata";
     // Without a Content-Disposition, the name parameter of Content-Type is turned into a filename
@@ -198,6 +251,11 @@
     // A value of blanks only counts as empty, and the X-Body line in the body is never reached.
     EXPECT_EQ(GetMailHeader(mail, "x-empty"), "");
     EXPECT_EQ(GetMailHeader(mail, "X-Body"), "");
+    // A folded value comes back in one line, and Resent-To is not taken for To.
+    const std::string folded = "Resent-To: r@x\r\nTo: a@x,\r\n\tb@x\r\n\r\n";
+    EXPECT_EQ(GetMailHeader(folded, "To"), "a@x, b@x");
+    EXPECT_EQ(GetMailHeader(folded, "Resent-To"), "r@x");
+    EXPECT_EQ(GetMailHeader(folded, "CC"), "");
     // The name matches in any case, and the value comes back decoded.
     EXPECT_EQ(GetMailHeader("Subject: =?iso-8859-1?q?=E4?=\r\n\r\n", "SUBJECT"), "ä");
 }
@@ -213,6 +271,10 @@
     // Only a line's own name counts, and a folded line is replaced with its continuation.
     EXPECT_EQ(OverwriteHeader("Reply-To: r@x\r\nTo: a,\r\n\tb\r\nCC: c", "to", "n"),
               "Reply-To: r@x\r\nto: n\r\nCC: c");
+    // The first line can be replaced too, and a folded last line goes with its continuation.
+    EXPECT_EQ(OverwriteHeader("Subject: old\r\nTo: a", "Subject", "new"), "Subject: new\r\nTo: a");
+    EXPECT_EQ(OverwriteHeader("To: a\r\nSubject: old\r\n text", "Subject", "new"),
+              "To: a\r\nSubject: new");
     // X-Original-To ends in "To" but is not To, so a To line is appended.
     EXPECT_EQ(OverwriteHeader("Reply-To: r@x\r\nX-Original-To: o", "To", "n"),
               "Reply-To: r@x\r\nX-Original-To: o\r\nTo: n");
